When a technician presses Tab or Backtab in an open cell editor of the calibration grid, the view goes to the neighbouring cell even if that cell is read-only. No editor opens there, so typing a series of readings stops at each such cell until the technician moves on by hand.

Tab should continue at the next visible cell that can be edited, Backtab at the previous one, wrapping around the ends of the grid, with the editor open there. If no other cell can be edited, keep today's move. A failed hand-over must still stop on its cell.

The place to look is the end of `closeEditor`. Once the hand-over is done, the function passes `hint` straight to `QTableView::closeEditor`. For `EditNextItem` and `EditPreviousItem`, Qt's base class picks the neighbouring cell, makes it current, and opens an editor only if the cell has the editable flag. A cell that is enabled but read-only therefore becomes current without an editor, and the run of typing ends there.

This matters for a calibration grid in particular. `GridCellPainter.h` describes header cells with a raised edge on row 0 and column 0, so the grid has cells that are part of the table but do not hold readings. The model probably reports them as not editable; whether it also reports them as disabled still has to be checked, because `QTableView` already passes over disabled cells by itself.

Take a grid of 4 rows and 5 columns in which row 0 and column 0 are enabled but read-only, and an editor open at row 2, column 4. Today a Tab makes row 3, column 0 current, and no editor opens. With the new code the search starts at position 2 * 5 + 4 = 14, rejects position 15, which is row 3, column 0, and accepts position 16. Row 3, column 1 becomes current and its editor opens.

The ends of the grid need the same treatment. From row 3, column 4 the position is 19, and one step forward gives (19 + 1 + 20) % 20 = 0. Positions 0 to 5 are the header row and the first cell of row 1, so the search ends at position 6, which is row 1, column 1. A Backtab from there runs down to position 0, wraps to 19 and reaches row 3, column 4. Adding `cells` before the modulo keeps the value from going negative when the step is -1.

I considered letting the base class move and then repeating the move until an editable cell is reached. That would make each read-only cell current for a moment, and each of those moves would go through `CheckedSelectionModel`, which can refuse it. The window's check would then be asked about cells where the technician never wanted to stop. Finding the target first and moving once is cleaner: the check is asked once, about the cell where typing really continues. That is a difference a window can notice, since it is now asked about the editable cell and not about the read-only one beside it.

The search works on visual positions, so it needs the two header views and with them `<QHeaderView>`. If sections are ever rearranged, Tab should follow what the technician sees and not the model's column numbers. Each visual position is mapped back with `logicalIndex` before the model index is built. Hidden rows and columns are passed over, because an editor in an invisible cell would be useless.

A cell counts as a target only if it has both `ItemIsEnabled` and `ItemIsEditable`. An editable flag on a disabled cell is not enough, because the view would not open an editor there. The loop tries at most `cells - 1` positions, so it ends even in a grid without a single editable cell, and it never offers the starting cell as its own target. With no target, the original `hint` goes to `QTableView::closeEditor` exactly as it does now, so a grid with one editable cell keeps its present Tab behaviour.

The search has to run after the hand-over, not before. Taking a reading over may change which cells can be edited, and a target chosen too early could be out of date. I also hold the target in a `QPersistentModelIndex`, because closing the editor and changing the current cell both run other code before the next editor opens.

When there is a target, the base class gets `NoHint`, so it only closes the old editor and does not move by itself. The move then goes through `selectionModel()->setCurrentIndex` with explicit flags. The shorter `setCurrentIndex` of the view would be a trap here: it derives the selection command from the keyboard modifiers, and Backtab is usually Shift+Tab. In extended selection mode the selection would then grow instead of moving. `ClearAndSelect`, combined with `Rows` or `Columns` where the selection behaviour asks for it, avoids that.

The window's check may turn the target down. The current cell then stays on the cell just edited, and the following call to `edit` has an index that differs from `currentIndex()`. The existing condition in `edit` returns false for that, because `AllEditTriggers` is not `NoEditTriggers`. So I need no second check in `closeEditor`, but the comment in `edit` should name this case too, since the condition now serves it directly.

A failed hand-over keeps its present result. The branch for `!handOverTaken` still calls `holdCurrentCell()` and still turns a moving hint into `NoHint`. Both this branch and the new search need to know whether a hint moves on and in which direction, so a single function that maps the hint to 1, -1 or 0 answers both questions. For a step of 0 the search returns an invalid index at once, and the hint passes through untouched.

That also covers callers that end an edit without a move. `CalibrationDeviceMenu.cpp` emits `closeEditor` with `NoHint`, which yields step 0 and goes to the base class as before. `CalibrationWindow.cpp` and `TForm2.cpp` both create a `CalGridView`, so both windows get the new Tab order without any change of their own.

Tests should pin down Tab from the last reading of a row, Backtab from the first one, and the wrap at both ends, checking the current index as well as `inEditorMode()`. Further cases are a hidden column between two readings, a grid with only one editable cell, a target that the window's check refuses, and a failed hand-over on Tab. In the last two cases the current cell must stay where the edit was, with no editor open. A Backtab with Shift held in extended selection mode should leave exactly the target cell selected.

@@ -2,10 +2,24 @@
 
 #include "CalGridDelegate.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 
 namespace {
+
+// Where a hint moves on to from the edited cell: 1 forward (Tab), -1 back (Backtab), 0 nowhere.
+int moveStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Refuses a move of the current cell that the view turns down.
 class CheckedSelectionModel : public QItemSelectionModel
@@ -27,6 +41,49 @@
 private:
     CalGridView* view;
 };
+
+// Whether the cell is shown and an editor can open on it.
+bool canEditCell(const QTableView* view, const QModelIndex& index)
+{
+    if (!index.isValid() || view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (view->model()->flags(index) & needed) == needed;
+}
+
+// The nearest other cell that can be edited, row by row as the grid shows them and around its
+// ends. Invalid when there is none, or when step is 0.
+QModelIndex nextEditableCell(const QTableView* view, const QModelIndex& from, int step)
+{
+    if (!from.isValid() || step == 0)
+        return QModelIndex();
+    const QHeaderView* rowHeader = view->verticalHeader();
+    const QHeaderView* columnHeader = view->horizontalHeader();
+    const int columns = columnHeader->count();
+    const int cells = rowHeader->count() * columns;
+    int position = rowHeader->visualIndex(from.row()) * columns +
+                   columnHeader->visualIndex(from.column());
+    for (int tried = 1; tried < cells; ++tried) {
+        position = (position + step + cells) % cells;
+        const QModelIndex index =
+            view->model()->index(rowHeader->logicalIndex(position / columns),
+                                 columnHeader->logicalIndex(position % columns), from.parent());
+        if (canEditCell(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Selects the new cell alone (or its row or column), even while Backtab holds Shift down.
+QItemSelectionModel::SelectionFlags moveFlags(QAbstractItemView::SelectionBehavior behavior)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (behavior == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (behavior == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    return flags;
+}
 
 } // namespace
 
@@ -68,7 +125,8 @@
 bool CalGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // As in a string grid, only the current cell is edited: a double-click whose click was
-    // refused the move (a failed hand-over keeps its cell) opens no editor elsewhere.
+    // refused the move (a failed hand-over keeps its cell) opens no editor elsewhere, nor does
+    // a Tab whose target cell the window's check turned down.
     if (trigger != NoEditTriggers && index != currentIndex())
         return false;
     const bool wasEditing = state() == EditingState;
@@ -102,12 +160,20 @@
         if (!handOverTaken) {
             holdCurrentCell();
             // A failed hand-over stops on its cell, as it would had the move never begun.
-            if (hint == QAbstractItemDelegate::EditNextItem ||
-                hint == QAbstractItemDelegate::EditPreviousItem)
+            if (moveStep(hint) != 0)
                 hint = QAbstractItemDelegate::NoHint;
         }
     }
-    QTableView::closeEditor(editor, hint);
+    // A Tab passes over the cells that cannot be edited. Looked up only now, since the hand-over
+    // may have changed which ones can.
+    const QPersistentModelIndex target(nextEditableCell(this, currentIndex(), moveStep(hint)));
+    if (!target.isValid()) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    selectionModel()->setCurrentIndex(target, moveFlags(selectionBehavior()));
+    edit(target, AllEditTriggers, nullptr);
 }
 
 void CalGridView::holdCurrentCell()
